A soldier riding in a vehicle can sit idle while an enemy it could shoot stands in plain view. When the first enemy its search returns is one it cannot fire at, such as an empty hostile building or a target out of range, the rider settles on that one again at the next search and ignores the others. It also stays in the same seat for as long as that goes on. Riders should engage an enemy they can actually fire at, and an enemy they cannot fire at should not keep them from changing seats.

In the `PASSENGER_Riding` state, a rider in a firing seat calls `SearchEnemy` on every search step. That helper checks that the unit has a searching weapon, runs `SearchEnemies`, and returns the ID of entry 0 of the search list. Any nonzero answer goes into `Target` and switches the state to `PASSENGER_Firing`. Only there, one update later, does the code ask whether the enemy passes `IsTargetable`, `InReach` and `InFiringArc`. If one of these fails, the rider goes back to riding and idles.

The cause is that the search and the firing state disagree on what counts as a target. The enemy search accepts hostile units, vehicles and buildings within sight range and field of view, in the order it finds them. It does not ask whether a building has occupants, whether a vehicle has a crew, or whether the weapon reaches that far with a clear line of sight. As long as the same unusable object comes first in the list, each search picks it again, and the entries after it are never considered.

The seat change suffers from the same choice. Its guard returns early when `Target != 0`, and seats change every 128 ticks while searches run every 32. A tick on which the seat could change is therefore also a search step, and the search has just written the unusable enemy into `Target`. So the rider cannot move to a place with a better view either, although it is the rider that most needs one.

Take a search list that holds an unoccupied hostile building with ID 40, then an infantryman with ID 41 who is in reach and in the arc. At tick 64 the present code sets `Target` to 40 and enters `PASSENGER_Firing`. On the next update `IsTargetable` is false, so the rider returns to riding without a shot, and tick 96 repeats this. With the new search, tick 64 passes over 40, returns 41, and the next update fires at the infantryman if he still qualifies. If the list holds only the building, the search returns 0, and at tick 128 a vehicle with more than one seat goes on to choose a new one.

I put the three firing conditions into one predicate, `CanFireAt`, and use it in both the search and the firing state, so the two cannot drift apart again. `SearchEnemy` then walks the list and returns the first entry that passes. Choosing the nearest enemy with `FindNearest` would not cure this, because the nearest object can just as well be an empty building or stand behind an obstacle. Taking the first usable entry also leaves the choice unchanged whenever entry 0 is already a valid target.

In the riding state, a successful search now returns at once, and the seat change no longer looks at `Target`. Only an enemy found on this very step holds the rider in place, so an ID left over from an earlier engagement has no say in it. The firing state needs an explicit null check on `enemy`, because the predicate takes a reference, whereas `IsTargetable` used to absorb a null pointer there.

One timing detail changes. An enemy that is just out of reach on a search step is currently tested once more on the following update, and by then it may have come into range. Now it waits for the next search, up to 32 ticks later. I accept that, since it matches how often riders look around anyway. The additional reach tests run only on search steps and stop at the first usable enemy, so their cost should be small.

Tests should pin down the mixed list above, with the unusable enemy found first, and check that the rider takes the second one. A second case should have only an enemy beyond weapon range in view, and check that the rider stays in the riding state and changes seats on a tick divisible by 128. A third should keep a usable enemy in entry 0 and confirm that it is still chosen and that the seat does not change.

@@ -37,6 +37,12 @@
   return vehicle && vehicle->VehicleType() && !IsDead(vehicle) ? vehicle : nullptr;
 }
 
+// Whether a rider can fire at the enemy from where it sits: the enemy is
+// worth attacking, in the weapon's reach and in the arc of the seat.
+bool CanFireAt(const unit_object &self, const weapon_type &weapon, const world_object &enemy) {
+  return IsTargetable(&enemy) && InReach(self, weapon, enemy) && InFiringArc(self, enemy);
+}
+
 // The unit's primary weapon when it fires straight: only such units look
 // for enemies from inside.
 const weapon_type *SearchingWeapon(const unit_object &unit) {
@@ -44,10 +50,19 @@
   return weapon && weapon->Mode == 0 ? weapon : nullptr;
 }
 
-// The first enemy in view for a unit with a searching weapon; 0 for none.
+// The first enemy in view that a unit with a searching weapon can fire at;
+// 0 for none. The search also finds enemies that are no use as a target (an
+// empty building, a unit out of reach): these are passed over, so that they
+// do not hide the ones after them.
 int32_t SearchEnemy(behaviour_unit &unit, unit_object &self) {
-  if (!SearchingWeapon(self) || SearchEnemies(unit, self) == 0) return 0;
-  return unit.SearchList()[0]->ID;
+  const weapon_type *weapon = SearchingWeapon(self);
+  if (!weapon) return 0;
+  const std::size_t found = std::size_t(SearchEnemies(unit, self));
+  for (std::size_t i = 0; i < found; ++i) {
+    const world_object &enemy = *unit.SearchList()[i];
+    if (CanFireAt(self, *weapon, enemy)) return enemy.ID;
+  }
+  return 0;
 }
 
 } // namespace
@@ -106,9 +121,13 @@
     const seat_record *seat = SeatAt(type.Seats, Seat);
     if (seat && IsSearchStep(*self) && seat->Allows(SEAT_Firing)) {
       Target = SearchEnemy(unit, *self);
-      if (Target != 0) State = PASSENGER_Firing;
+      // Only an enemy it can fire at from here keeps the rider in its seat.
+      if (Target != 0) {
+        State = PASSENGER_Firing;
+        return false;
+      }
     }
-    if (Target != 0 || (self->TickCount % BOARD_SeatChangeTicks) != 0 || type.Seats.Size() <= 1) return false;
+    if ((self->TickCount % BOARD_SeatChangeTicks) != 0 || type.Seats.Size() <= 1) return false;
     Seat = vehicle->FindRandomSeat(SEAT_Firing);
     if (const seat_record *next = SeatAt(type.Seats, Seat)) {
       const point2d at = vehicle->SeatPoint(*next);
@@ -120,7 +139,7 @@
   case PASSENGER_Firing: {
     world_object *enemy = ObjectOf(unit, Target);
     const weapon_type *weapon = WeaponOf(*self, ATTACK_Primary);
-    if (IsTargetable(enemy) && weapon && InReach(*self, *weapon, *enemy) && InFiringArc(*self, *enemy)) {
+    if (enemy && weapon && CanFireAt(*self, *weapon, *enemy)) {
       FireUnlessFiring(unit, *enemy, ATTACK_Primary);
     } else {
       State = PASSENGER_Riding;
